The shortcuts Quenvale always takes from the desktop are listed twice: once to decide which keys to grab, and once to name the binding behind a conflict. A shortcut added to only one list would be grabbed without its conflict ever being named, and only a comment guards against that. Conflict reporting also works out the key combinations of every shortcut, even when a single Escape combination is affected. We want one source for both uses, and reporting that does this work only for shortcuts on affected keys. Grabbed keys, reported conflicts, labels and their order must stay the same.

The weakness is stated by the code itself. The comment above `bindings()` says that it must cover the same shortcuts as `reloadBindings()` and `refresh()`, because a key added only there would be grabbed while its conflict would be reported under no binding. Today `bindings()` and `reloadBindings()` each spell out the editor toggle, the five directions, the workspace actions and the global actions. Nothing but that comment keeps the two sequences equal.

The second weakness is the cost of reporting. `reportConflicts()` loops over `bindings()`, and `bindings()` calls `triggeringKeys()` for each shortcut before anyone knows whether that shortcut is affected. `triggeringKeys()` tries each modifier combination through the manager's `matches()`. The comment on `reloadBindings()` calls exactly this matching too much work for each state change, which is why the grab side caches its sets. The reporting side has no such protection.

This matters because reporting follows each new set of grabs, and the set changes whenever Escape becomes wanted or stops being wanted. The comment in `bindings()` notes that window managers bind Alt+Escape, so a conflict on that one combination at the start of a drag is probably a common case, not a rare one.

For a concrete figure, I take a drag that starts while another client holds Escape with option, so `conflicting` contains only key code 53 with the option flag. The manager declares eleven workspace actions and twelve global actions, which with the toggle and the five directions makes 29 shortcuts that are always taken. With 16 modifier combinations each, the present loop makes 464 calls to `matches()` before it finds the one Escape binding that is held.

With the new lines, the affected key codes are just 53. Unless one of the 29 shortcuts is itself bound to that key, none of them reaches `triggeringKeys()`, so those 464 calls disappear. The 16 Escape bindings are still built, and the one with the option flag is still found to be held, with the same label and the same displayed definition. When the drag ends and nothing is conflicting, regained or limited by Caps Lock, the set of affected key codes is empty and the loop has no binding to go through.

For the duplicated list I want a single function that visits the always-taken shortcuts and hands over each definition with its label. `reloadBindings()` ignores the label and merges the keys, while the binding list keeps both. A visitor fits better than a returned vector, because the label is a `std::string_view` that is consumed at once, just as in the present `add` lambda, and the reload has no strings to build. The order of the visit is the present order, so reports come out in the same sequence.

The other obvious approach is to cache the full list of bindings in the object and derive the grabbed keys from it. That would remove both weaknesses at once, but it needs a new data member, and the class already keeps `boundKeys_` and `joinKeys_` for the frequent path. I prefer to leave the class's interface and layout alone. Filtering by key code makes the report cheap enough without a second cache that has to be invalidated when shortcuts or the keyboard profile change.

The filter is sound because of how `triggeringKeys()` builds its result: each combination it inserts carries `definition.keyCode`, and only the flags vary. If a definition's key code is not among the affected ones, none of its combinations can be in the conflicting, Caps Lock or regained sets. The present loop would skip such a binding through its `!held && !capsLock && !taken` test, so leaving it out earlier changes no result. I state this property in the comment on `triggeringKeys()`, since the report now depends on it.

The filter must look at all three sets, not just the conflicts. A key that was conflicting and has since been taken appears only in `regained`, and a key held only while Caps Lock is off appears only in `withoutCapsLock`. Filtering on conflicts alone would silently lose those two kinds of report. The affected codes are therefore collected from the three sets together.

It is only a filter on the key code, so two shortcuts on the same key with different modifiers both pass it, and the exact comparison of combinations still decides between them. The rule that one held key outweighs the others also stays. If a binding has two combinations, one still conflicting and one regained, `held` and `taken` are both true and the held case keeps its priority, as the comment in that loop explains.

Escape is the other set that is written out repeatedly: `bindings()` builds it for naming, and `refresh()` builds it once for the wanted keys and once for the keys that end a drag. I give it one definition, built on first use. The three places then cannot diverge, and `refresh()`, which runs on every state change, no longer assembles the set by hand. The wanted and drag-ending sets are still local copies compared by value, so those comparisons behave the same.

The Escape bindings are the part where order needs care. The present loop follows `allShortcutModifierCombinations()`, which the manager documents as ascending in raw value. A `std::set` of `KeyCombination` sorts by key code and then by flags, so iterating over it gives the same sequence for a single key code. The displayed definition still uses the translated flags, and the key set still holds the untranslated combination, because that is the one compared with the conflicts.

The public `bindings()` must keep answering in full, since its purpose is to say what the current bindings and state ask to take. It therefore passes no restriction, and only the report passes the affected key codes. The join is still added only while editing, and Escape only while it ends something. In `reloadBindings()`, `boundKeys_` has to be cleared first, because the keys are now merged into it instead of starting from an assignment; without that, an old combination would stay grabbed after a shortcut change.

A test should pin the agreement between the two uses: with a fake `KeyGrabs`, the grabbed set should equal the union of the keys in `bindings()` when idle, while editing and during a drag. Another should make Escape with option conflict during a drag and expect a single held entry for it. I would add a case where a shortcut shares its key code with a conflicting combination but not its modifiers, which must go unreported, and cases for a regained key and a Caps Lock key with no conflict present. Changing a shortcut while started should also release its former combination, which covers the clearing of `boundKeys_`.

@@ -1,6 +1,9 @@
 // The shortcut grabs: which combinations the bindings and the state ask for, kept in step with them.
 #include "Features/Shortcuts/ShortcutGrabber.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Features/Shortcuts/ShortcutGrabConflicts.hpp"
@@ -13,12 +16,14 @@
 // Works out the key combinations to take from the desktop and pushes them to the key grabs when
 // they change. A shortcut change rebuilds the cached key sets and then refreshes; a state or
 // picker change only refreshes, adding the join or Escape keys to the cached ones. After a new set
-// is pushed, or when the grabs signal a conflict change, the conflicting keys are mapped back to
-// bindings and handed to the conflict record. The cached sets must be loaded before the first
-// refresh, and the callbacks do their work only between start and stop.
+// is pushed, or when the grabs signal a conflict change, the bindings on the affected keys are
+// worked out and handed to the conflict record. The cached sets and the bindings draw the shortcuts
+// that are always taken from one list, visitPermanentShortcuts(). The cached sets must be loaded
+// before the first refresh, and the callbacks do their work only between start and stop.
 constexpr uint16_t kGrabEscapeKeyCode = 53;
 
 // The combinations whose key-down events match the definition under the current keyboard profile.
+// All of them are on the definition's own key code: collectBindings() relies on it to skip definitions.
 std::set<platform::KeyCombination> triggeringKeys(const ShortcutManager& manager,
                                                   const ShortcutManager::ShortcutDefinition& definition) {
     std::set<platform::KeyCombination> keys;
@@ -35,6 +40,78 @@
     return keys;
 }
 
+// Escape with each modifier combination. Built once, as refresh() needs it many times a second
+// during a drag.
+const std::set<platform::KeyCombination>& escapeKeys() {
+    static const std::set<platform::KeyCombination> all = [] {
+        std::set<platform::KeyCombination> combinations;
+        for (const uint64_t flags : ShortcutManager::allShortcutModifierCombinations())
+            combinations.insert({kGrabEscapeKeyCode, flags});
+        return combinations;
+    }();
+    return all;
+}
+
+// Calls visit(definition, label) for each shortcut that is taken whatever the state, in the order
+// conflicts are reported. The grabbed keys and the names of conflicts both come from here, so a
+// shortcut added to this list is grabbed and named alike.
+template <typename Visit>
+void visitPermanentShortcuts(const ShortcutManager& manager, const Visit& visit) {
+    using EditingAction = ShortcutManager::EditingAction;
+    visit(manager.editingShortcut(EditingAction::toggleEditor),
+          ShortcutManager::settingsLabel(EditingAction::toggleEditor));
+    for (const auto direction : LayoutEngine::allDirections)
+        visit(manager.shortcut(direction), ShortcutManager::settingsLabel(direction));
+    for (const auto action : ShortcutManager::allWorkspaceActions)
+        visit(manager.workspaceShortcut(action), ShortcutManager::settingsLabel(action));
+    for (const auto action : ShortcutManager::allGlobalActions)
+        visit(manager.globalShortcut(action), ShortcutManager::settingsLabel(action));
+}
+
+// The bindings to take, with the join and Escape when asked for. Given key codes, only the bindings
+// on one of them: the others are left out before their combinations are worked out.
+std::vector<ShortcutGrabber::Binding> collectBindings(const ShortcutManager& manager, bool withJoin,
+                                                      bool withEscape,
+                                                      const std::set<uint16_t>* onlyKeyCodes) {
+    using EditingAction = ShortcutManager::EditingAction;
+    std::vector<ShortcutGrabber::Binding> out;
+    auto isAsked = [&](uint16_t keyCode) { return !onlyKeyCodes || onlyKeyCodes->count(keyCode) > 0; };
+    auto add = [&](const ShortcutManager::ShortcutDefinition& definition, std::string_view action) {
+        if (!isAsked(definition.keyCode)) return;
+        out.push_back({definition, std::string(action), triggeringKeys(manager, definition)});
+    };
+    visitPermanentShortcuts(manager, add);
+    if (withJoin)
+        add(manager.editingShortcut(EditingAction::join), ShortcutManager::settingsLabel(EditingAction::join));
+    if (withEscape && isAsked(kGrabEscapeKeyCode)) {
+        // Escape acts whatever modifier keys are held: each combination is a binding of its own, so that a
+        // conflict names the one another client holds (window managers bind Alt+Escape).
+        for (const auto& key : escapeKeys()) {
+            // The translated flags serve only the displayed name. The key set keeps the
+            // untranslated ones, because these are what refresh() grabs and what conflicts are
+            // compared with.
+            const ShortcutManager::ShortcutDefinition shown(key.keyCode,
+                                                            manager.translatedEventFlags(key.modifierFlags));
+            out.push_back({shown, "Escape (fermeture, annulation)", {key}});
+        }
+    }
+    return out;
+}
+
+// The key codes that appear in any of the sets.
+std::set<uint16_t> keyCodesOf(std::initializer_list<const std::set<platform::KeyCombination>*> sets) {
+    std::set<uint16_t> keyCodes;
+    for (const auto* keys : sets) {
+        for (const auto& key : *keys) keyCodes.insert(key.keyCode);
+    }
+    return keyCodes;
+}
+
+bool haveCommonKey(const std::set<platform::KeyCombination>& keys,
+                   const std::set<platform::KeyCombination>& others) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return others.count(key) > 0; });
+}
+
 }  // namespace
 
 std::shared_ptr<ShortcutGrabber> ShortcutGrabber::create(Dependencies dependencies) {
@@ -51,44 +128,10 @@
     stop();
 }
 
-// Rebuilds the full list with labels on each call, for matching conflicts to names. It must cover
-// the same shortcuts as reloadBindings() and refresh(): a key added only there would be grabbed,
-// but its conflict would be reported under no binding.
+// Rebuilds the full list with labels on each call. A key that does nothing at the moment stays with
+// the focused application, so the join and Escape depend on the state.
 std::vector<ShortcutGrabber::Binding> ShortcutGrabber::bindings() const {
-    const ShortcutManager& m = *deps_.shortcutManager;
-    std::vector<Binding> out;
-    auto add = [&](const ShortcutManager::ShortcutDefinition& definition, std::string_view action) {
-        out.push_back({definition, std::string(action), triggeringKeys(m, definition)});
-    };
-    using EditingAction = ShortcutManager::EditingAction;
-    add(m.editingShortcut(EditingAction::toggleEditor),
-        ShortcutManager::settingsLabel(EditingAction::toggleEditor));
-    for (const auto direction :
-         {LayoutEngine::Direction::left, LayoutEngine::Direction::right, LayoutEngine::Direction::top,
-          LayoutEngine::Direction::bottom, LayoutEngine::Direction::center}) {
-        add(m.shortcut(direction), ShortcutManager::settingsLabel(direction));
-    }
-    for (const auto action : ShortcutManager::allWorkspaceActions)
-        add(m.workspaceShortcut(action), ShortcutManager::settingsLabel(action));
-    for (const auto action : ShortcutManager::allGlobalActions)
-        add(m.globalShortcut(action), ShortcutManager::settingsLabel(action));
-
-    // A key that does nothing at the moment stays with the focused application.
-    if (isEditing())
-        add(m.editingShortcut(EditingAction::join), ShortcutManager::settingsLabel(EditingAction::join));
-    if (escapeEndsSomething()) {
-        // Escape acts whatever modifier keys are held: each combination is a binding of its own, so that a
-        // conflict names the one another client holds (window managers bind Alt+Escape).
-        for (const uint64_t flags : ShortcutManager::allShortcutModifierCombinations()) {
-            // The translated flags serve only the displayed name. The key set keeps the
-            // untranslated ones, because these are what refresh() grabs and what conflicts are
-            // compared with.
-            const ShortcutManager::ShortcutDefinition shown(kGrabEscapeKeyCode,
-                                                            m.translatedEventFlags(flags));
-            out.push_back({shown, "Escape (fermeture, annulation)", {{kGrabEscapeKeyCode, flags}}});
-        }
-    }
-    return out;
+    return collectBindings(*deps_.shortcutManager, isEditing(), escapeEndsSomething(), nullptr);
 }
 
 bool ShortcutGrabber::isEditing() const {
@@ -105,20 +148,12 @@
 // editing.
 void ShortcutGrabber::reloadBindings() {
     const ShortcutManager& m = *deps_.shortcutManager;
-    using EditingAction = ShortcutManager::EditingAction;
-    boundKeys_ = triggeringKeys(m, m.editingShortcut(EditingAction::toggleEditor));
-    auto add = [&](const ShortcutManager::ShortcutDefinition& definition) {
-        const auto keys = triggeringKeys(m, definition);
-        boundKeys_.insert(keys.begin(), keys.end());
-    };
-    for (const auto direction :
-         {LayoutEngine::Direction::left, LayoutEngine::Direction::right, LayoutEngine::Direction::top,
-          LayoutEngine::Direction::bottom, LayoutEngine::Direction::center}) {
-        add(m.shortcut(direction));
-    }
-    for (const auto action : ShortcutManager::allWorkspaceActions) add(m.workspaceShortcut(action));
-    for (const auto action : ShortcutManager::allGlobalActions) add(m.globalShortcut(action));
-    joinKeys_ = triggeringKeys(m, m.editingShortcut(EditingAction::join));
+    // Emptied first: the combinations of a shortcut that has changed must not stay grabbed.
+    boundKeys_.clear();
+    visitPermanentShortcuts(m, [&](const ShortcutManager::ShortcutDefinition& definition, std::string_view) {
+        boundKeys_.merge(triggeringKeys(m, definition));
+    });
+    joinKeys_ = triggeringKeys(m, m.editingShortcut(ShortcutManager::EditingAction::join));
 }
 
 void ShortcutGrabber::start() {
@@ -181,16 +216,10 @@
     if (!started_) return;
     std::set<platform::KeyCombination> wanted = boundKeys_;
     if (isEditing()) wanted.insert(joinKeys_.begin(), joinKeys_.end());
-    if (escapeEndsSomething()) {
-        for (const uint64_t flags : ShortcutManager::allShortcutModifierCombinations())
-            wanted.insert({kGrabEscapeKeyCode, flags});
-    }
+    if (escapeEndsSomething()) wanted.insert(escapeKeys().begin(), escapeKeys().end());
     // Escape ends a drag even while the window manager holds the keyboard for its own move of the window.
     std::set<platform::KeyCombination> dragEnding;
-    if (deps_.stateManager && deps_.stateManager->dragSession()) {
-        for (const uint64_t flags : ShortcutManager::allShortcutModifierCombinations())
-            dragEnding.insert({kGrabEscapeKeyCode, flags});
-    }
+    if (deps_.stateManager && deps_.stateManager->dragSession()) dragEnding = escapeKeys();
     // Handled before the early return below because the two sets change independently. If a drag
     // begins while the grid editor is open, Escape is already among the wanted keys and that set
     // stays equal, yet the drag-ending keys go from empty to full.
@@ -209,7 +238,8 @@
 }
 
 // Reports each binding another client holds (once per run), marks them for the settings, notes the ones
-// it holds only with Caps Lock on, and logs the ones a retry took back.
+// it holds only with Caps Lock on, and logs the ones a retry took back. Only the bindings on a key that
+// one of these concerns are worked out: a drag on a desktop that holds Alt+Escape comes here each time.
 void ShortcutGrabber::reportConflicts() {
     if (!started_ || !deps_.conflicts) return;
     const auto conflicting = deps_.keyGrabs->conflictingKeys();
@@ -222,20 +252,18 @@
         if (wanted.count(key) && !conflicting.count(key)) regained.insert(key);
     }
     lastConflicts_ = conflicting;
+    // All three sets count: a regained key, or one held only without Caps Lock, is in no conflict.
+    const std::set<uint16_t> affected = keyCodesOf({&conflicting, &withoutCapsLock, &regained});
     std::vector<ShortcutGrabConflicts::Entry> heldElsewhere;
     std::vector<ShortcutGrabConflicts::Entry> heldWithCapsLock;
-    for (const Binding& binding : bindings()) {
-        bool held = false;
-        bool capsLock = false;
-        bool taken = false;
+    for (const Binding& binding :
+         collectBindings(*deps_.shortcutManager, isEditing(), escapeEndsSomething(), &affected)) {
         // A binding is judged over all its combinations, and one held key outweighs the rest: with
         // two keys, one still conflicting and one regained, the binding is reported as held and no
         // regained message is logged.
-        for (const auto& key : binding.keys) {
-            held = held || conflicting.count(key);
-            capsLock = capsLock || withoutCapsLock.count(key);
-            taken = taken || regained.count(key);
-        }
+        const bool held = haveCommonKey(binding.keys, conflicting);
+        const bool capsLock = haveCommonKey(binding.keys, withoutCapsLock);
+        const bool taken = haveCommonKey(binding.keys, regained);
         if (!held && !capsLock && !taken) continue;
         // Naming a key asks the keyboard layout: only for the ones reported.
         const ShortcutGrabConflicts::Entry entry{deps_.shortcutManager->displayString(binding.definition),
